The live installment tests check that a part payment whose answer was lost is booked once when staff collect the same amount again. They do not check the opposite case. A customer may pay the same amount twice towards one monthly payment, with both answers received, and that is new money each time. If the second part were mistaken for a repeat, the shop would lose it on the books and the tests would still pass. Please cover a payment collected in equal parts until it is settled, including the limit against what is left.

The test about the lost answer collects 100 on payment 1 twice. The server books the first attempt but its answer never arrives, so the repeat must not be added again, and the stored `paid_amount` has to read 100. That is the right expectation for a lost answer. It is also the one place in these tests where the same amount is deliberately collected twice on one payment, so the only rule pinned for a repeated amount is that it counts once.

The opposite rule matters just as much. A customer can pay 100 of a 250 payment today and another 100 next week. Both collections are answered, both are real money, and the row has to read 200. The details page remembers an unanswered payment with its number, amount and operation id, and sends the same collection again under that same operation. The risk is that this memory outlives the answer it was waiting for.

I can show the gap with values. Suppose the page kept its remembered operation after a successful answer. Two collections of 100 would then leave 100 in the row, because the server applies one operation once. The lost-answer test expects exactly 100, so it would stay green. The new test expects 100 after the first part and 200 after the second, so the same defect would stop it at the second step.

I have no sign that the program has this defect, and I expect the new case to pass as things stand. The weakness is in the tests: they cannot tell a till that recognizes a resend from one that swallows each equal amount. Putting the two cases side by side makes the difference explicit, which is why I place the new test directly after the lost-answer one.

The new plan is a total of 500 in two payments of 250, with nothing paid down. After the first 100 the header's first text should be "20%", and after the second it should be "40%". Both shares are whole percentages, so rounding does not enter into it. I check the stored amount next to the header, because a page that merely counted its own clicks could show 40% while the server holds less.

The order of the waits needs care. The page follows the server's row, so it may be redrawn with the new share before the answer to the collection has been handled. If the test collected again at that moment, the payment could still count as unanswered, and the second 100 would rightly be taken for a resend. I therefore wait for the success notice first and for the share second. In the first round the notice can only come from the payment just made.

In the second round that notice may still be standing from the first, since the text is the same for both parts. The notice wait alone would then prove nothing. The header wait carries the check there, because "40%" can only appear once the second 100 is counted. Before the loop goes round I also wait until no sheet is open and the button is enabled, so that the next lookup does not pick up a sheet that is still closing.

After two parts, 50 of the 250 are left. This is a good point to pin the limit: a typed 51 must be refused with the "too large" message, although 51 is well below the full 250. The late-plan test already refuses 500 against a rest of 200, but 500 is also more than that whole payment of 262.5. It would be refused even if the sheet compared against the full amount, whereas 51 separates the two readings.

Then I pay the rest from the same sheet, because a refused amount leaves it open. The button should turn to its done text and be disabled, and the row should hold 250 for payment 1. I also read payment 2, which must still be at 0. That rules out a part being booked on the wrong payment, which the overall share in the header could not reveal.

The helper checks on fixed values get the same boundary. Today they accept 10.00005 against 10 and refuse 10.001 and 0, but they never try an amount that equals the rest. I add `validatePartial(50, 50)`, which gives an empty text, and `validatePartial(51, 50)`, which gives the "too large" message. These need no backend, so if the live test fails at its limit step, they show whether the rule itself or the sheet's use of it is at fault.

Writing the new test with what is there would mean a fourth copy of the steps that open a details page: wait for the card, activate its face, cast the top of the stack, and wait for the plan. I put these into `openDetails` on the fixture and use it in the three tests that already do it by hand. It returns a pointer, so it cannot use ASSERT. Instead it reports with EXPECT and returns null, and each caller asserts on the result.

The `collect` lambda in the lost-answer test already describes collecting a part, but it is tied to payment 1 and 100. I move its body to `collectPart`, which takes the payment number and the typed text, and leave `collect` as a one-line call to it, so the two calls in that test read as before. The lost-answer test used to wait for the button itself. `openDetails` waits for the plan instead, and `collectPart` then asserts that the button exists, so a missing button is still a reported failure.

Reading one payment's paid amount back from the server is also needed several times, so `storedPaid` wraps the query that the lost-answer test already runs. It takes a payment number counted from 1, as staff see it, and turns that into the zero-based JSON index. The lost-answer check keeps comparing the text "100". The new test converts to a number, because it is about the amount and not about how the server writes it.

I considered adding a third and fourth equal collection to the lost-answer test instead of writing a separate one. That would blur the meaning: the row would pass from a recognized repeat to real new parts within one scenario, and a wrong total would not say which rule broke. A separate plan with no armed fault keeps the cause clear. The existing tests lose no check through the shared helpers, and only test code is touched.

@@ -89,6 +89,9 @@
     EXPECT_EQ(InstallmentPaymentSheet::validatePartial(10.00005, 10), "");
     EXPECT_EQ(InstallmentPaymentSheet::validatePartial(10.001, 10), "المبلغ أكبر من القسط المطلوب");
     EXPECT_EQ(InstallmentPaymentSheet::validatePartial(0, 10), "اكتب مبلغ صحيح");
+    // A part may be as large as the whole rest, but not one pound larger.
+    EXPECT_EQ(InstallmentPaymentSheet::validatePartial(50, 50), "");
+    EXPECT_EQ(InstallmentPaymentSheet::validatePartial(51, 50), "المبلغ أكبر من القسط المطلوب");
 }
 
 // The installments register on a page stack in a 1280x800 window, live over the
@@ -187,6 +190,39 @@
                                        << (host->selected() ? host->selected()->objectName().toStdString() : "none");
         typeKeys(text);
         press(Qt::Key_Escape);
+    }
+
+    // Opens the plan's details page from its card. The page is on the stack before its plan has
+    // loaded, so its header and buttons can be read only after the second wait. Uses EXPECT as
+    // openRegister does; the result is null when the page or its plan did not come.
+    InstallmentDetailsScreen* openDetails(InstallmentsScreen* screen, const QString& id) {
+        EXPECT_TRUE(waitUntil([&] { return screen->card(id) != nullptr; }, 10000)) << id.toStdString();
+        if (!screen->card(id)) return nullptr;
+        activate(screen->card(id)->face());
+        auto* details = qobject_cast<InstallmentDetailsScreen*>(m_stack->top());
+        const bool loaded = details && waitUntil([&] { return details->plan().has_value(); }, 10000);
+        EXPECT_TRUE(loaded) << id.toStdString();
+        return loaded ? details : nullptr;
+    }
+    // Types a part of payment `number` into its sheet and sends it. The button and the sheet are
+    // looked up anew on each call, so a repeat does not rely on widgets from before a redraw.
+    void collectPart(InstallmentDetailsScreen* details, int number, const QString& amount) {
+        ASSERT_TRUE(details->paymentButton(number)) << number;
+        activate(details->paymentButton(number));
+        auto* pay = shown<InstallmentPaymentSheet>("installment-payment-sheet");
+        ASSERT_TRUE(pay) << number;
+        typeInto(pay->amountField(), amount);
+        activate(pay->payPartButton());
+    }
+    // The paid amount of payment `number` (from 1) in the server's row, as text.
+    QString storedPaid(const QString& id, int number) {
+        return m_backend
+            .sql(QStringLiteral("SELECT payments->%1->>'paid_amount' AS paid FROM v2_installments WHERE id = $1")
+                     .arg(number - 1),
+                 {id})
+            .value(0)
+            .value("paid")
+            .toString();
     }
 
     BackendStandIn m_backend;
@@ -286,12 +322,8 @@
     EXPECT_EQ(card->ring()->text(), "📱\n11%");
     saveScreenshot(window.get(), "installments-register");
 
-    activate(card->face());
-    auto* details = qobject_cast<InstallmentDetailsScreen*>(m_stack->top());
+    InstallmentDetailsScreen* details = openDetails(screen, "late");
     ASSERT_TRUE(details);
-    // The page is on the stack before its plan has loaded, so the header can be read only after
-    // this wait.
-    ASSERT_TRUE(waitUntil([&] { return details->plan().has_value(); }, 10000));
     EXPECT_TRUE(details->headerTexts().contains("1 قسط متأخر - 200 ج.م"));
     // The same plan reads "partly paid" on its card but plainly "in progress" here; the two places
     // word the status differently.
@@ -331,20 +363,9 @@
 TEST_F(InstallmentsPageTest, APaymentWhoseAnswerWasLostIsCollectedAgainOnce) {
     storePlan("lost", "A15", "هدى", 500, 0, "[" + paymentJson(1, 250, 0, 10) + "," + paymentJson(2, 250, 0, 40) + "]");
     InstallmentsScreen* screen = openRegister();
-    ASSERT_TRUE(waitUntil([&] { return screen->card("lost") != nullptr; }, 10000));
-    activate(screen->card("lost")->face());
-    auto* details = qobject_cast<InstallmentDetailsScreen*>(m_stack->top());
+    InstallmentDetailsScreen* details = openDetails(screen, "lost");
     ASSERT_TRUE(details);
-    ASSERT_TRUE(waitUntil([&] { return details->paymentButton(1) != nullptr; }, 10000));
-    // Pays 100 of payment 1. It looks the button and the sheet up anew on each call, so the second
-    // run does not rely on widgets from before the failure.
-    const auto collect = [&] {
-        activate(details->paymentButton(1));
-        auto* pay = shown<InstallmentPaymentSheet>("installment-payment-sheet");
-        ASSERT_TRUE(pay);
-        typeInto(pay->amountField(), "100");
-        activate(pay->payPartButton());
-    };
+    const auto collect = [&] { collectPart(details, 1, "100"); };
     // The server books the payment and its answer never reaches the till, nor that of
     // the network's own resend: the till says so, and staff collect the same again.
     m_backend.armFault(
@@ -359,11 +380,48 @@
         << noticeText().toStdString();
     // Must be 100 and not 200: the first attempt was already booked, so the repeat of the same
     // amount has to be recognized and not added again.
-    EXPECT_EQ(m_backend.sql("SELECT payments->0->>'paid_amount' AS paid FROM v2_installments WHERE id = 'lost'")
-                  .value(0)
-                  .value("paid")
-                  .toString(),
-              "100");
+    EXPECT_EQ(storedPaid("lost", 1), "100");
+}
+
+// The counterpart of the lost answer: once a part was answered, the same amount
+// collected again is new money and is booked as well.
+TEST_F(InstallmentsPageTest, EqualPartsThatWereAnsweredAreEachBookedUntilThePaymentIsSettled) {
+    storePlan("parts", "Tablet", "", 500, 0,
+              "[" + paymentJson(1, 250, 0, 10) + "," + paymentJson(2, 250, 0, 40) + "]");
+    InstallmentsScreen* screen = openRegister();
+    InstallmentDetailsScreen* details = openDetails(screen, "parts");
+    ASSERT_TRUE(details);
+    // What payment 1 holds after each part of 100, and the share of the 500 in the header.
+    const struct {
+        double paid;
+        const char* share;
+    } steps[] = {{100, "20%"}, {200, "40%"}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(collectPart(details, 1, "100"));
+        // The notice comes first: the page may show the new share before the answer is handled, and
+        // until then a repeat would rightly count as a resend. In the second round the notice may
+        // still be the old one, so there the share decides.
+        ASSERT_TRUE(waitUntil([&] { return noticeText() == "تم تسجيل سداد القسط رقم 1"; }, 20000))
+            << noticeText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return details->headerTexts().value(0) == step.share; }, 20000)) << step.share;
+        EXPECT_EQ(storedPaid("parts", 1).toDouble(), step.paid);
+        ASSERT_TRUE(waitUntil([&] {
+            return openSheets() == 0 && details->paymentButton(1) && details->paymentButton(1)->isEnabled();
+        })) << step.share;
+    }
+    // 50 are left. 51 is far below the 250 of the payment, so only the rest can refuse it.
+    ASSERT_NO_FATAL_FAILURE(collectPart(details, 1, "51"));
+    auto* pay = shown<InstallmentPaymentSheet>("installment-payment-sheet");
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->errorText(), "المبلغ أكبر من القسط المطلوب");
+    activate(pay->payAllButton());
+    ASSERT_TRUE(waitUntil(
+        [&] { return details->paymentButton(1) && details->paymentButton(1)->text().startsWith("✓ تم"); }, 20000))
+        << noticeText().toStdString();
+    EXPECT_FALSE(details->paymentButton(1)->isEnabled());
+    EXPECT_EQ(storedPaid("parts", 1).toDouble(), 250);
+    // Nothing was booked on the other payment.
+    EXPECT_EQ(storedPaid("parts", 2).toDouble(), 0);
 }
 
 // Thirds of 1000 and a down payment of 33.3333 are shown rounded to the cent:
@@ -412,11 +470,8 @@
     // The dates must survive the edit as well; a schedule rebuilt from today would move them.
     EXPECT_EQ(due, QStringList({"2025-04-10", "2025-05-10", "2025-06-10"}));
 
-    ASSERT_TRUE(waitUntil([&] { return screen->card("thirds") != nullptr; }, 10000));
-    activate(screen->card("thirds")->face());
-    auto* details = qobject_cast<InstallmentDetailsScreen*>(m_stack->top());
+    InstallmentDetailsScreen* details = openDetails(screen, "thirds");
     ASSERT_TRUE(details);
-    ASSERT_TRUE(waitUntil([&] { return details->plan().has_value(); }, 10000));
     // Only the first button is reached by navigation. For the later ones the page itself has to
     // move the selection on, which the loop waits for.
     ASSERT_TRUE(navigateTo(details->paymentButton(1)));
